When a preset's tags map to an NKS type whose sub-type is unknown for the configured kind and version, the export drops the whole pair, even if the vocabulary knows the main type alone. The preset then loses a correct classification. Please keep the main type in that case, unless the same main type already remains in the results. Types unknown even without a sub-type should still be dropped.

After sorting and deduplicating, `convert` passes each pair in `types` to `NKS_isKnownTypePair` and erases those that fail. The check covers type and sub-type together, so an unknown sub-type costs the preset its main type as well. The table differs by kind and version, so a mapping written with a newer vocabulary in mind probably runs into this when the description is configured for an older one. The main type is still correct information there, and it is more useful to somebody browsing than no type or a generic fallback.

I want the filter to reduce such a pair to its main type when `NKS_isKnownTypePair` accepts that type with an empty sub-type. That function matches an empty sub-type only against a row without a sub-type, so the vocabulary itself decides whether the short form is allowed. Nothing outside the table can get through, and I need no separate rule for instruments and effects. Clearing `second` in place before the sort would be shorter, but it would put a plain type next to a more precise pair with the same main type. So I collect the known pairs first, and add a plain type only if no collected pair already has that main type.

Suppose the vocabulary has "Pad" without a sub-type but not "Pad" with "Warm". With `types` holding only ("Pad", "Warm"), the present filter leaves an empty list, and the fallback test then sees no types. The new filter leaves ("Pad", ""). Now suppose "Bass" with "Sub" is known and "Bass" with "Odd" is not. For those two pairs, both the present and the new filter give just ("Bass", "Sub"), because the surviving pair already names the main type.

The second pass needs no special cases. A known pair finds itself in the collected list and is skipped. Two unknown sub-types of one main type give one plain entry, since the second finds the entry made for the first. An unknown type without a sub-type fails the same lookup again and stays out. Plain types are appended behind the known pairs, which can break the order, so the helper sorts its result. It does not need to deduplicate again as long as its input is unique, and the `std::unique` call just before it ensures that. The call has to stay ahead of the test for an empty list, so that a rescued main type prevents the fallback.

A test should use a mapping that yields an unknown sub-type under a known plain type, and expect the type alone. It should also cover the same main type with one known and one unknown sub-type, two unknown sub-types of one type, and a wholly unknown type. A case where the plain type sorts before a known pair would pin down the order. Existing tests of `convert` still have to be checked for a pair of this sort that is expected to vanish; I consider that unlikely.

@@ -43,6 +43,26 @@
         }
         previousWasOriginalLF = text[i] == '\n';
     }
+}
+
+// Keeps the pairs that this kind and version know. A pair whose sub-type is unknown is reduced to
+// its main type where the vocabulary has that type alone; anything else is dropped. Expects
+// `types` without duplicates and leaves it sorted.
+void reduceToKnownTypes(std::vector<NKS_StringPair>& types, int kind, int version) {
+    std::vector<NKS_StringPair> known;
+    for (const NKS_StringPair& t : types) {
+        if (NKS_isKnownTypePair(t.first, t.second, kind, version)) known.push_back(t);
+    }
+    for (const NKS_StringPair& t : types) {
+        // A main type that is already there, with or without a sub-type, gains nothing from a
+        // plain entry. This also skips the known pairs, which find themselves.
+        const bool present = std::any_of(known.begin(), known.end(),
+                                         [&](const NKS_StringPair& k) { return k.first == t.first; });
+        if (!present && NKS_isKnownTypePair(t.first, "", kind, version)) known.emplace_back(t.first, "");
+    }
+    // The reduced entries were appended behind the known pairs.
+    std::sort(known.begin(), known.end());
+    types = std::move(known);
 }
 
 }  // namespace
@@ -194,11 +214,9 @@
     // std::unique removes only neighbouring duplicates, hence the sort.
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
-    // Drops pairs that this kind and version do not know, before the test for an empty list
-    // decides on the fallback type.
-    types.erase(std::remove_if(types.begin(), types.end(),
-                               [&](const NKS_StringPair& t) { return !NKS_isKnownTypePair(t.first, t.second, kind, version); }),
-                types.end());
+    // Has to come before the test for an empty list decides on the fallback type: a main type kept
+    // without its unknown sub-type says more than the fallback.
+    reduceToKnownTypes(types, kind, version);
 
     for (const std::string& feature : features) {
         const auto found = mapping->modesForFeature(feature, {}, characters, *description);
